The tokenizer returns the wrong text for string literals and quoted identifiers that are still open when the SQL ends. An open `'it''` loses one of its two final quotes, an open quoted identifier that ends in a doubled quote does the same, and an open `q'{abc` comes back as just `a`. Half-typed SQL is normal in an editor, so these texts need to be right. An open literal or quoted identifier should keep everything after its opening delimiter, exactly as written. Closed ones must give the same text as today, and token kinds and positions must not change.

The text of a string literal or quoted identifier is the source without its delimiters, so the code has to know whether a closing delimiter is there to remove. At present it never asks the lexer. quotedContent decides by looking at the last character, and the q-literal branch of textOf does not decide at all: it always takes three characters off the front and two off the back. Both approaches work for closed tokens, and both go wrong for some tokens that the end of the text cuts short.

The fault in quotedContent comes from doubled quotes. Inside `'...'`, two quotes in a row stand for one quote character, so a literal can end with a quote and still be open. In that case source.endsWith(quote) is true, closedHere is true, and a character of the content is dropped as if it were the closing quote. The size test only covers a lone quote; it does nothing for a doubled quote at the end.

Take the five-character input `'it''`. The present lines see more than one character and a final quote, so they return mid(1, 3), which is `it'`. The literal is open, and what the user typed after the opening quote is `it''`. StringLiteral text is meant to keep inner doubled quotes as written, so `it'` is wrong by that rule too. The same happens to a quoted identifier such as `"a""`, which gives `a"` today and should give `a""`.

The q form loses more. The open literal `q'{abc` has six characters, and source.size() - 5 is 1, so the result is mid(3, 1), which is `a`. The closed literal `q'{a}'` also has six characters and gives `a` as well, so two quite different inputs produce the same text. The qMax guard only prevents a negative length for very short forms. With `q'{ab` it returns an empty text although two characters of content are present.

The lexer already has the answer. db::SqlToken carries a closed flag, which is false when the text ends inside a literal, quoted name or block comment. The lexer has to work this out in order to find the end of the token, so reading the flag is both simpler and safer than deducing it a second time. I could instead count the trailing quotes and test whether their number is odd, but that would repeat the doubling rule here and would still need separate logic for the q form and its arbitrary delimiter.

I want a single function for both forms, because the only real difference between them is how many characters the delimiters take up. A small struct with an opening and a closing length expresses that: 1 and 1 for ordinary quotes, 3 and 2 for `q'{...}'`. The function subtracts the closing length only when token.closed is true, then takes what lies between the opening length and that end. The quote character is no longer needed as an argument, since nothing inspects the last character any more.

With those rules, `'it''` is not closed, so the end is 5 and the call is mid(1, 4), which gives `it''`. For `q'{abc` the end is 6 and mid(3, 3) gives `abc`. The closed `q'{a}'` has its end at 4, so mid(3, 1) still gives `a`, and the closed `'ab'` still gives mid(1, 2). For closed tokens the arithmetic is therefore the same as before, and that matters because they are by far the most common case.

A few short inputs need care. A lone `'` is open, so the result is mid(1, 0), which is empty, as it is now. An open `q'{` gives mid(3, 0), also empty. I keep the qMax guard in the shared function, so that a token shorter than its opening delimiter yields an empty text instead of passing a negative length. There is also the half-closed `q'{abc}`, where the closing quote is still missing. Its brace belongs to the content for now, so the text becomes `abc}`, whereas the present lines return `ab`.

textOf has to receive the lexer token as well as the source. kindOf is already called with the token and the source, so passing both to textOf fits the way readToken works. The kind must still be set first, because textOf switches on it, and the comment there should say that the token contributes the open or closed state. Parameters and the kinds that return their whole source do not depend on this question, so their results stay as they are.

Kind, start and length are assigned in readToken before the text and do not depend on it, so token boundaries are unaffected. SqlTokenizer::source slices the original text by start and length, which means anything rebuilt from sources was right already. Only code that reads the text member of an open literal or open quoted identifier will notice a difference. I should still check whether any such code compensates for the missing characters, although that is probably not the case.

Tests should pin the open forms next to their closed counterparts: `'it''` against `'ab'`, `"a""` against a closed quoted name, and `q'{abc` against `q'{a}'`. The half-closed `q'{abc}` deserves its own case, because it is the easiest one to get wrong. A lone quote and an open `q'{` should both give an empty text. Checking start and length in the same cases would confirm that only the text changes.

@@ -2,13 +2,23 @@
  * Translates the tokens of db::SqlLexer into the editor's own kinds. readToken is the one place
  * that pulls from the lexer: it classifies the token, records its position and derives its text,
  * and the constructor, reset and next all go through it. So a current token exists as soon as the
- * object is built.
+ * object is built. Whether a literal or quoted name is closed is read from the lexer's token and
+ * not deduced from its last characters, so half-typed SQL keeps its full text.
  */
 #include "admintool/sql/sql_tokenizer.h"
 
 namespace wyn {
 
 namespace {
+
+// How many characters enclose a literal or quoted name on each side; its text leaves them out.
+struct Delimiters {
+    qsizetype opening;
+    qsizetype closing;
+};
+
+constexpr Delimiters quoteDelimiters{1, 1}; // '...' and "..."
+constexpr Delimiters alternativeDelimiters{3, 2}; // q'{...}'
 
 SqlTokenKind punctuationKind(QChar character)
 {
@@ -43,25 +53,28 @@
     return SqlTokenKind::EndOfText;
 }
 
-// The text between the quotes; an unclosed one keeps what follows its opening quote.
-QString quotedContent(QStringView source, QChar quote)
+// The text between the delimiters; an unclosed token keeps all that follows its opening one.
+// The last character does not tell the two apart: 'it'' ends with a quote and is still open,
+// because its last two characters are a doubled quote within the literal.
+QString enclosedText(const db::SqlToken& token, QStringView source, Delimiters delimiters)
 {
-    // The size test keeps a lone quote from passing as its own closing quote. 'ab' has 4
-    // characters and yields mid(1, 2); the unclosed 'ab has 3 and yields the same two.
-    const bool closedHere = source.size() > 1 && source.endsWith(quote);
-    return source.mid(1, source.size() - (closedHere ? 2 : 1)).toString();
+    // 'ab' has 4 characters and yields mid(1, 2); the unclosed 'ab has 3 and yields the same two.
+    const qsizetype end = source.size() - (token.closed ? delimiters.closing : 0);
+    // A token shorter than its opening delimiter gives an empty text, not a negative length.
+    const qsizetype length = qMax<qsizetype>(0, end - delimiters.opening);
+    return source.mid(delimiters.opening, length).toString();
 }
 
-QString textOf(SqlTokenKind kind, QStringView source)
+QString textOf(SqlTokenKind kind, const db::SqlToken& token, QStringView source)
 {
     switch (kind) {
     case SqlTokenKind::StringLiteral:
-        // Three characters go at the front and two at the back: q'{a}' has 6, so mid(3, 1) gives
-        // "a". An unclosed form shorter than 5 gives an empty text, not a negative length.
+        // q'{a}' has 6 characters, so mid(3, 1) gives "a"; the unclosed q'{abc has 6 as well, but
+        // nothing goes at its back and mid(3, 3) gives "abc".
         if (source.front() != u'\'') // q'x...x'
-            return source.mid(3, qMax<qsizetype>(0, source.size() - 5)).toString();
-        return quotedContent(source, u'\'');
-    case SqlTokenKind::QuotedIdentifier: return quotedContent(source, u'"');
+            return enclosedText(token, source, alternativeDelimiters);
+        return enclosedText(token, source, quoteDelimiters);
+    case SqlTokenKind::QuotedIdentifier: return enclosedText(token, source, quoteDelimiters);
     case SqlTokenKind::Parameter: return source.mid(1).toString();
     default: return source.toString();
     }
@@ -96,8 +109,9 @@
     m_current.kind = kindOf(token, source);
     m_current.start = token.offset;
     m_current.length = token.length;
-    // Needs the kind set above, as that decides which quotes or prefix are cut off.
-    m_current.text = textOf(m_current.kind, source);
+    // Needs the kind set above, as that decides which quotes or prefix are cut off; the lexer's
+    // token tells whether there is a closing quote to cut.
+    m_current.text = textOf(m_current.kind, token, source);
 }
 
 } // namespace wyn
